When a figure is crushed, it plays the sound of its own audio source and is destroyed after `time`, 0.2 seconds by default. A crash clip longer than that is cut off, so the break-up loses most of its noise. The sound should play to its end, while the figure and everything under it still disappear when they do today. A looping clip, or one held still by pitch 0, must not keep the object alive. Crushing a figure that is already waiting to be destroyed should do nothing, so its sound does not start again.

`Crushing` calls `play()` on the audio source that sits on the figure's own object, and a few lines later it schedules `DestructObject` after `time`. `DestructObject` destroys that object unconditionally, and the source goes with it. The engine describes `playClipAtPoint` as the way to have a sound play to its end whatever happens to the caller's object, which implies that a sound on the object itself has no such protection. The crash is therefore limited to `time`, whatever the length of the clip.

Raising `time` in scene data is not a real remedy. That value also decides when the figure's children go, so a longer sound would leave them on screen longer. It would also have to be retuned by hand whenever the clip changes. The sound's end and the figure's disappearance are two separate moments, and the code currently has only one delay for both.

`playClipAtPoint` is the obvious alternative, and I considered it first. It takes a clip, a position and a volume, so the pitch, group, mute flag and spatial settings of the figure's source would not be carried over unless I copied them onto the temporary source. Whether those settings still take effect once a voice is running would need checking. Keeping `play()` on the existing source avoids that question, because the sound is produced exactly as it is now and only the destruction of its object moves.

So `DestructObject` first asks whether the object's own source is still playing a clip that will end. If not, it destroys the object at once, as today. If so, it hides the figure, deactivates its direct children, and invokes itself again 0.1 seconds of scaled time later. Deactivating the children matters because destroying an object takes its subtree along. Chunks or effects parented under the figure disappear at `time` today, and they should not linger just because a sound is still running.

The statements that switch off the renderer and collider and make the body kinematic are now needed in two situations. `DestructObject` is also registered as an operation, so scene data can probably call it without `Crushing` having run. In that case a figure whose source is playing should still vanish immediately. I move those statements into a file-local helper that both functions call. The wait itself needs no new member, since the existing operation name can be scheduled again.

Two kinds of source would make the wait endless. A looping clip never finishes, and pitch 0 holds the sound still, so neither counts as a reason to wait. A paused source reports that it is not playing, so the object is destroyed straight away. The same holds when no audio system is installed, because sources then report nothing playing, and headless runs keep the present timing.

The longer life opens one more hole. A second `Crushing` during the wait would restart the clip, activate the chunks again and schedule another destruction. I return early when `DestructObject` is already being invoked. This also covers the short window before `time` has passed, where a second call currently pushes the chunks again and restarts the sound. One break-up per figure is the sensible meaning, and it keeps repeated hits from postponing the destruction.

With `time` at 0.2 and a clip of 1.5 seconds at pitch 1, the object is destroyed after 0.2 seconds now and the remaining 1.3 seconds are lost. Afterwards the figure and its children still disappear at 0.2 seconds, and the object is destroyed at the first check after the clip ends, roughly a tenth of a second later at most, plus frame timing. With a clip of 0.1 seconds, both versions destroy the object at 0.2 seconds. A test should pin down both clip lengths, a looping source that is destroyed at `time`, a child that is inactive during the wait, and a second `Crushing` that does not restart the sound.

@@ -1,9 +1,9 @@
 /*
  * Breaks a figure in two separate ways. onCollection swaps the whole model for the broken one and
  * updates the hint, while Crushing, which onCollection does not call, hides the figure, throws its
- * chunks and destroys the owning object through a delayed DestructObject. LevelComplete shows the
- * win apart from both. Object references are checked before use, so an unset one skips its own
- * step.
+ * chunks and destroys the owning object through a delayed DestructObject, which lets the object's
+ * own sound play out first. LevelComplete shows the win apart from both. Object references are
+ * checked before use, so an unset one skips its own step.
  */
 #include "game/interaction/destruction.h"
 
@@ -13,6 +13,28 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/ui/hud/HUD.h"
 #include "game/ui/hud/HintManager.h"
+
+namespace {
+
+// Seconds of scaled time between two looks at a sound that outlasts its figure.
+constexpr float kSoundCheckInterval = 0.1f;
+
+// Whether the figure's own source is playing a clip that will come to an end. A looping clip, or
+// one held still by pitch 0, never ends, so neither is waited for.
+bool ownSoundRunning(const engine::SceneObject& figure) {
+  const auto* own = figure.getComponent<engine::AudioSource>();
+  return own && own->isPlaying() && !own->loop && own->pitch() > 0;
+}
+
+// The object itself outlives the break-up for a while, so its renderer and collider go off and its
+// body turns kinematic; otherwise it would still be seen and collide among its chunks.
+void hideFigure(engine::SceneObject& figure) {
+  if (auto* r = figure.getComponent<engine::MeshRenderer>()) r->setEnabled(false);
+  if (auto* c = figure.getComponent<engine::Collider>()) c->setEnabled(false);
+  if (auto* body = figure.getComponent<engine::Rigidbody>()) body->isKinematic = true;
+}
+
+}  // namespace
 
 void destruction::describe(engine::TypeBuilder<destruction>& t) {
   t.base<Interactable>()
@@ -49,15 +71,13 @@
 }
 
 void destruction::Crushing() {
+  // Already broken and waiting to go: another hit must not restart the sound or the chunks.
+  if (isInvoking("DestructObject")) return;
   for (const auto& o : HidingObjs)
     if (o) o->setActive(false);
   if (FX) FX->setActive(true);
   if (auto* own = gameObject().getComponent<engine::AudioSource>()) own->play();
-  // The object itself lives on for `time`, so its renderer and collider go off and its body turns
-  // kinematic; otherwise it would still be seen and collide among its chunks.
-  if (auto* r = gameObject().getComponent<engine::MeshRenderer>()) r->setEnabled(false);
-  if (auto* c = gameObject().getComponent<engine::Collider>()) c->setEnabled(false);
-  if (auto* body = gameObject().getComponent<engine::Rigidbody>()) body->isKinematic = true;
+  hideFigure(gameObject());
   // Each spin axis gets its own draw: with ChunksRotation 20 the spin about it lies between -100
   // and 100.
   engine::Random& random = engine().random();
@@ -78,7 +98,19 @@
   invoke("DestructObject", time);
 }
 
-void destruction::DestructObject() { engine().destroy(&gameObject()); }
+void destruction::DestructObject() {
+  if (!ownSoundRunning(gameObject())) {
+    engine().destroy(&gameObject());
+    return;
+  }
+  // Destroying the object now would cut its sound off. Everything else about it goes at once, its
+  // children included, and only the sounding object stays until a later look finds it silent.
+  hideFigure(gameObject());
+  // A copy, so that whatever a child does on being switched off cannot disturb the loop.
+  const std::vector<engine::SceneObject*> children = gameObject().children();
+  for (engine::SceneObject* child : children) child->setActive(false);
+  invoke("DestructObject", kSoundCheckInterval);
+}
 
 void destruction::LevelComplete() {
   if (mHud) mHud->ShowLevelWin();
